The window's run tests say little about two ordinary situations. When an interpreter or the compiler is started again, they do not check that it gets the quest as it stands by then, so handing over stale text would go unnoticed. Nor do they cover a user who cancels the request for a tool. Please cover both. A repeated run from either interpreter item or the compile item should use the remembered tool and the current text. A cancelled request should leave the settings and the title alone, and the item should ask again next time.

The present checks around the second F5 are thin. They remove the stand-in's record, trigger `mUrq_dos` again and wait for a new record, and then confirm that there was one request over two runs. That proves the tool path is remembered. It says nothing about the text of the second run, because the quest does not change between the two triggers.

Suppose the program writes the run copy on the first run and skips that step when the file is already there. With the present lines the editor holds ":начало\r\npln Привет" both times, so the stale copy and a fresh one are identical and the test passes. If I set the text to "pln Пока" before the second trigger, that faulty program still hands over the old two lines. A comparison with the Windows-1251 bytes of "pln Пока" then fails, while a correct program passes it.

I also want to look at the text from the interpreter's side. The first run compares `h.read(copy)`, which is the file on disk at the moment the test reads it. The stand-in interpreter copies the file named by its last argument to a sibling ending in ".run.file" before it moves its record into place. Once `waitForRun` has returned a record, that sibling is therefore complete, and `StandIns::bytesOf` can read it without any further waiting. This catches a program that starts the tool first and writes the copy afterwards, at least whenever the tool wins that race.

The same sibling serves the second run. The stand-in overwrites it each time, and the test removes only the ".run" record, since that is what `waitForRun` polls for. If the second run somehow copied nothing, the sibling would still hold the first quest and the comparison would fail, so leaving it in place hides nothing.

The URQ item deserves the same treatment. Its part of the test triggers `mURQ` once and finds the path in the settings file, but it never shows that the stored path is used. A second trigger with "pln Ёж" in the editor settles both questions: the record must come back, the bytes must match, and the count of requests must still be 1. I make these checks before the editor's own program is started, so that the count refers to the interpreter alone.

Compilation differs because each round asks for more than the tool. The present test counts three questions: the tool, the status and the target. A second compilation should ask only for the status and the target, which gives 5 in total, and the fourth question should be an input box rather than a file request. I check that kind explicitly, because it says directly what the program asked first.

The second compilation needs no second timer. The compiler stand-in waits only while its go file is missing, and the timer's lambda created that file during the first round. The command returns only after the compiler has ended, so `readRun` is enough here and polling is not needed. The stand-in also keeps its first argument as a file ending in ".run.qst", which gives me the quest the compiler received.

Cancelling is the other gap. The scripted dialogs treat `std::nullopt` as a deliberate cancel, whereas an unscripted box is also cancelled but leaves a note in `unexpected`. I can therefore script the cancel and still notice an extra question. For the compile item this matters most: going on to ask for the status after a cancelled tool request would raise the count and leave a note.

The cancel behaves alike for the three items that need a tool, so one test with three data rows suits it better than three near copies. Each row cancels twice. After each cancel I expect one more open request and settings equal to those taken beforehand, using the comparison that `TarvelSettings` already has. The second round shows that the first cancel was not remembered as an answer. The title is compared at the end, because a cancelled run has no business with the document's state.

I considered asserting in those rows that no program ran. That check would be empty, since a cancel gives the window no path, and a stand-in it has never heard of could not be started anyway. I also leave out whether a run copy is on disk after a cancel. The order of writing and asking is probably an internal matter of the run code, and fixing it in a test would promise more than the interface does.

The cancel rows alone would still accept an item that goes on asking but never acts on a later answer. A short separate test closes that: it cancels the first request for `mUrq_dos`, chooses a tool at the second, and then expects a run, the quest's bytes, the chosen path in `parURQDOS` and exactly two requests. One item is enough for this. The compile item would need a status and a target as well, which would make shared rows harder to read.

I do not want to test a chosen path that names no file. The program's own description says a file that exists must be chosen, but whether it asks again at once or gives up is not something I can settle without checking the run code. The opening comment should mention cancelled requests too, since it lists what these tests are about. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Runs and compilation from the main window: the menu items and F5, the tool
-// path kept in tarvel.ini, and the modal indicator while the compiler works.
+// path kept in tarvel.ini, a cancelled request for a tool, and the modal
+// indicator while the compiler works.
 #include "StandIns.h"
 #include "WindowHarness.h"
 #include "core/Cp1251.h"
@@ -43,15 +44,21 @@
         const QString copy = h.path(QStringLiteral("run/UnderCon.qst"));
         QCOMPARE(run->args, QStringList{copy});
         QCOMPARE(h.read(copy), Cp1251::encode(QStringLiteral(":начало\r\npln Привет")));
+        // What the interpreter itself was given: the stand-in copies it before it leaves its record.
+        const QString given = tool + QStringLiteral(".run.file");
+        QCOMPARE(StandIns::bytesOf(given),
+                 Cp1251::encode(QStringLiteral(":начало\r\npln Привет")));
         // The document is not saved, renamed or marked clean.
         QCOMPARE(w.windowTitle(), title);
         // Still empty: the run copy's path did not become the document's own file.
         QCOMPARE(w.document().curFile(), QString());
 
-        // The next F5 runs without asking.
+        // The next F5 runs without asking, on the text as it stands by then.
+        w.buffer().setText(QStringLiteral("pln Пока"));
         QFile::remove(tool + QStringLiteral(".run"));
         mUrq_dos->trigger();
         QVERIFY(StandIns::waitForRun(tool));
+        QCOMPARE(StandIns::bytesOf(given), Cp1251::encode(QStringLiteral("pln Пока")));
         // One request over two runs, the one from the first.
         QCOMPARE(h.dialogs.asked.size(), 1);
         QVERIFY(h.dialogs.unexpected.isEmpty());
@@ -101,6 +108,16 @@
         QCOMPARE(run->args, QStringList{h.path(QStringLiteral("UnderCon.qst"))});
         QVERIFY(h.read(h.iniPath()).contains(QFile::encodeName(QStringLiteral("[URQ]=") + urq)));
 
+        // The changed quest goes to the same interpreter without a second request.
+        w.buffer().setText(QStringLiteral("pln Ёж"));
+        QFile::remove(urq + QStringLiteral(".run"));
+        h.action("mURQ")->trigger();
+        QVERIFY(StandIns::waitForRun(urq));
+        QCOMPARE(StandIns::bytesOf(urq + QStringLiteral(".run.file")),
+                 Cp1251::encode(QStringLiteral("pln Ёж")));
+        QCOMPARE(h.dialogs.asked.size(), 1);
+        QVERIFY(h.dialogs.unexpected.isEmpty());
+
         // The editor's own program, from the program folder, with no quest.
         const QString self = h.path(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
         QVERIFY(StandIns::writeInterpreter(self));
@@ -108,6 +125,54 @@
         const auto second = StandIns::waitForRun(self);
         QVERIFY(second);
         QCOMPARE(second->args, QStringList());
+    }
+
+    void cancellingTheToolRequestChangesNothingAndTheItemAsksAgain_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("urq_dos") << QByteArray("mUrq_dos");
+        QTest::newRow("urq") << QByteArray("mURQ");
+        QTest::newRow("qst2exe") << QByteArray("mQST2EXE");
+    }
+
+    void cancellingTheToolRequestChangesNothingAndTheItemAsksAgain()
+    {
+        QFETCH(QByteArray, item);
+        WindowHarness h;
+        FrmMain &w = h.start();
+        w.buffer().setText(QStringLiteral("pln"));
+        const TarvelSettings settings = w.settings();
+        const QString title = w.windowTitle();
+
+        // The second round shows that the first cancel was not kept as an answer.
+        for (int request = 1; request <= 2; ++request) {
+            h.dialogs.answerOpen(std::nullopt);
+            h.action(item.constData())->trigger();
+            // The compile item doesn't go on to the status and the target either.
+            QCOMPARE(h.dialogs.asked.size(), request);
+            QVERIFY(h.dialogs.asked.constLast().kind == ScriptedDialogs::Kind::Open);
+            QVERIFY(w.settings() == settings);
+        }
+        QCOMPARE(w.windowTitle(), title);
+        QVERIFY(h.dialogs.unexpected.isEmpty());
+    }
+
+    void aToolChosenAfterACancelledRequestIsRunAndKept()
+    {
+        WindowHarness h;
+        FrmMain &w = h.start();
+        const QString tool = h.path(QStringLiteral("tools/urq_dos"));
+        QVERIFY(StandIns::writeInterpreter(tool));
+        w.buffer().setText(QStringLiteral("pln"));
+        h.dialogs.answerOpen(std::nullopt);
+        h.action("mUrq_dos")->trigger();
+        h.dialogs.answerOpen(tool);
+        h.action("mUrq_dos")->trigger();
+        QVERIFY(StandIns::waitForRun(tool));
+        QCOMPARE(StandIns::bytesOf(tool + QStringLiteral(".run.file")), QByteArray("pln"));
+        QCOMPARE(w.settings().parURQDOS, tool);
+        QCOMPARE(h.dialogs.asked.size(), 2);
+        QVERIFY(h.dialogs.unexpected.isEmpty());
     }
 
     void compilingShowsAModalIndicatorUntilTheCompilerEnds()
@@ -162,6 +227,20 @@
         QCOMPARE(h.dialogs.asked.size(), 3); // the tool, the status, the target
         QVERIFY(h.read(h.iniPath())
                     .contains(QFile::encodeName(QStringLiteral("[QST2EXE]=") + compiler)));
+
+        // The next compilation gives the same compiler the current text. The go file is there
+        // already, so the compiler doesn't wait this time.
+        w.buffer().setText(QStringLiteral("pln Ёж"));
+        QFile::remove(compiler + QStringLiteral(".run"));
+        h.dialogs.answerInput(QString());
+        h.dialogs.answerSave(std::nullopt);
+        h.action("mQST2EXE")->trigger();
+        QVERIFY(StandIns::readRun(compiler));
+        QCOMPARE(StandIns::bytesOf(compiler + QStringLiteral(".run.qst")),
+                 Cp1251::encode(QStringLiteral("pln Ёж")));
+        QCOMPARE(h.dialogs.asked.size(), 5); // the status and the target once more, not the tool
+        QVERIFY(h.dialogs.asked.at(3).kind == ScriptedDialogs::Kind::Input);
+        QVERIFY(h.dialogs.unexpected.isEmpty());
     }
 };
 
